A film that is playing can only be watched to the end or skipped. When a player is interrupted during the intro or a new-game briefing, the rest is lost, because there is no way to stop it and carry on from the same point. While a skippable film plays, pressing P should hold picture, sound and subtitles where they are, and pressing P again should continue from there with sound and picture still together. A held film should show a small pause mark over its picture. The keys and the mouse click that skip a film must keep working, also while it is held.

The film step reads its input in `VideoSkipPressed`. That function drains the key ring and the mouse ring and answers one question: was space, 13, 10, 27 or a left button press among the events. Any other character is popped and dropped, so P does nothing today. The callers in the shell, the menus and the new-game screen all start their films with `skippable` set to 1, so this path is live for every one of them.

Holding a film needs more than a flag in the step, because time comes from two sources. `VideoClockAdvance` takes the last position the sound thread published and then adds `now - gVideoTick` from the wall clock. If I only stopped drawing, the sound would play on. If I only stopped the sound, the wall clock would carry the picture on without it.

The first decision is who stops the sound. The thread could watch a pause flag itself, but it waits for notifications in slices of `VIDEO_WAIT_SLICE_MS`, which is 50. The sound could therefore run up to about 50 ms past the key press. `PlatAudioBufferStop` keeps the cursor, and the audio layer's functions may be called from any thread, so the menu step can stop the buffer directly.

This leaves the thread's loop unchanged. A stopped buffer sends no notifications, so `PlatAudioBufferWaitNotify` times out, `e < 0` leads to `continue`, and the stop flag is still checked on every pass. Skipping a held film therefore ends the thread the same way as skipping a running one. `PlatAudioBufferPlay` later continues from the kept cursor, and no decoded block is lost or repeated.

The menu step then needs the buffer handle, and that handle has a lifetime. It must not be used before the thread has filled both halves, nor after the thread has released it, since a released handle might be given to another sound. I keep it in `gVideoBuffer` under `gVideoLock`, where 0 means there is none. The thread sets it in the same locked block where it decides whether to start playing, and clears it under the lock before it stops and releases the buffer. A pause that comes before playback starts is respected as well, because the thread reads `gVideoPaused` in that block.

The clock has a subtler trap. The thread may publish a position just before the buffer stops, after the step has already read the clock. That value carries the tick at which it was published. Suppose position 2000 is published with tick 10005, the film is held at 10006, and it is resumed at 15006. If the next step runs at 15010 and takes the value as it stands, it computes 2000 + 5005 = 7005 and jumps five seconds ahead.

So `VideoClockAdvance` returns early while the film is held and leaves any pending position where it is. On resume, `VideoPauseSet` takes that position and publishes it again with the current tick, before the buffer plays. In the same example the next step computes 2000 + 4 = 2004. A pending end marker survives in the same way, so a film held right at its end still finishes after it is resumed.

The plain case, with nothing pending, also has to come out right. Take a clock of 2000 at tick 10000, with P pressed then and again at 15000. Under the present lines P is ignored, and without a new position from the sound the clock reads 7000 at tick 15000. Under the new lines it stays at 2000, `gVideoTick` becomes 15000 on resume, and a step at 15040 gives 2040. A film without sound follows the same path, since `gVideoBuffer` is then 0 and only the ticks matter.

Key repeat needs care, because P toggles. I cannot tell from this code whether holding a key down puts repeated down events into the ring, but a toggle that flickered while P was held would be useless. I remember the scan code last seen going down and treat another down event with the same code as a repeat, until its up event arrives or another key goes down. The skip keys do not look at this, so they react exactly as before. If a skip and a P are waiting in the same step, the skip wins.

Since the function now does more than report a skip, its old name would mislead, so I call it `VideoTakeInput`. It still runs only when `gVideoSkippable` is set. A film started as not skippable leaves its input alone as it does now, and so cannot be held either. I prefer that to taking events from such a film that it does not touch today.

The user needs to see that the film is held and not stuck. I draw two white bars on a small black box in the top right corner of the picture, inside the letterbox rows. `VideoPicture` gains a `paused` member that `VideoPictureNew` compares, so holding and resuming each count as a new picture. That matters for the start-up film, because outside `GS_MENU` the step calls `ScreenFlip` only when `fresh` is set.

Removing the mark is not automatic. The widening path for 320-pixel frames probably writes only every other row, so bars drawn on all rows would partly stay on screen after the film resumes. When the last shown picture carried the mark, I blacken its box before drawing the frame. Where the frame covers every row, this has no visible effect. A film with sound only has no picture to mark, and I keep the mark inside the branch for films with video.

The wait also needs its own case. With the clock standing still, the loop in `VideoWaitForPicture` would keep computing the distance to a next frame that never comes, and could wake as often as every millisecond. A held film instead sleeps once for `VIDEO_WAIT_MAX_MS`, which is 250. `PlatWaitInput` ends that sleep early on a key or button press, so resuming and skipping feel immediate and the message loop still gets its turn.

A test should push a P down event during a film, step past several frame lengths, and check that `VideoIsPlaying` stays true and the back buffer stays the same from one held step to the next. A second P, after an up event, should let the film run to its end. Two down events without an up between them should toggle only once, and escape during a hold should end the film and call its end handler. A film with sound should also be held and resumed, to check that the thread still joins and the film finishes.

@@ -37,10 +37,13 @@
 // Waiting for the next picture: at most this long in one step of the menus, then the message
 // loop runs; while subtitles may fade, the picture is looked at each fade step.
 enum { VIDEO_WAIT_MAX_MS = 250, VIDEO_SUB_STEP_MS = 10, VIDEO_NOTHING_SHOWN = -2 };
-
-// The picture as shown: the film frame (-1 none), the subtitle entry (-1 none) and its brightness.
+// The mark of a held film: a box five bars wide, its distance from the picture's corner.
+enum { VIDEO_MARK_BAR = 6, VIDEO_MARK_HEIGHT = 32, VIDEO_MARK_MARGIN = 16 };
+
+// The picture as shown: the film frame (-1 none), the subtitle entry (-1 none) and its
+// brightness, and whether the film is held (its mark is then over the frame).
 struct VideoPicture {
-    int32_t frame, entry, brightness;
+    int32_t frame, entry, brightness, paused;
 };
 
 // The player's own record and settings of the current film. The thread, its lock and the values
@@ -59,8 +62,11 @@
 int32_t       gVideoSubShown;     // entry shown last frame, -1 none
 VideoPicture  gVideoShown;        // the picture last drawn; frame VIDEO_NOTHING_SHOWN before the first
 uint32_t      gVideoSerial;       // counts film starts: an end handler may start the next one
-
-std::mutex            gVideoLock;                     // the sound decoding and the stop flag
+int32_t       gVideoKeyHeld;      // scan code last seen going down and not up yet, -1 none
+
+std::mutex            gVideoLock;     // the sound decoding, the stop flag, the pause and the buffer
+int32_t               gVideoPaused;   // 1 while held; only the menu step writes it, under the lock
+int                   gVideoBuffer;   // the sound thread's buffer while it may be played, else 0
 std::atomic<int32_t>  gVideoStop;
 std::atomic<int32_t>  gVideoAudioDamaged;
 std::atomic<uint64_t> gVideoAudioClock{VIDEO_NO_PUBLISH};   // position << 32 | tick, from the thread
@@ -75,6 +81,23 @@
 
 void VideoPublishClock(uint32_t pos) {
     gVideoAudioClock.store(uint64_t(pos) << 32 | PlatTicks());
+}
+
+// Holds the film (1) or lets it run on (0). The stopped buffer keeps its cursor and sends no
+// notification, so the sound thread only waits out its slices meanwhile.
+void VideoPauseSet(int paused) {
+    std::lock_guard<std::mutex> lock(gVideoLock);
+    gVideoPaused = paused;
+    if (!paused) {
+        // A position published as the film was held still has the tick of then: counted from
+        // there, the whole pause would be added to the clock.
+        uint64_t pub = gVideoAudioClock.exchange(VIDEO_NO_PUBLISH);
+        if (pub != VIDEO_NO_PUBLISH) VideoPublishClock(uint32_t(pub >> 32));
+        gVideoTick = PlatTicks();
+    }
+    if (!gVideoBuffer) return;
+    if (paused) PlatAudioBufferStop(gVideoBuffer);
+    else PlatAudioBufferPlay(gVideoBuffer, 1);
 }
 
 void VideoStopThread() {
@@ -108,7 +131,12 @@
         if (AviAudioRead(p, uint32_t(half * 250)) < 0) gVideoAudioDamaged.store(1);
         PlatAudioBufferWrite(buffer, half * block, p->stage, block);
     }
-    PlatAudioBufferPlay(buffer, 1);
+    {
+        // Held before its sound began: resuming then starts the buffer.
+        std::lock_guard<std::mutex> lock(gVideoLock);
+        gVideoBuffer = buffer;
+        if (!gVideoPaused) PlatAudioBufferPlay(buffer, 1);
+    }
     VideoPublishClock(0);
     int64_t playing = 0;
     // Short waits, so a stop is seen within one slice rather than the whole 600 ms time-out.
@@ -125,6 +153,11 @@
             break;
         }
         PlatAudioBufferWrite(buffer, e == 1 ? 0 : block, p->stage, block);
+    }
+    {
+        // The handle may be given out again once released: no pause reaches it from here on.
+        std::lock_guard<std::mutex> lock(gVideoLock);
+        gVideoBuffer = 0;
     }
     PlatAudioBufferStop(buffer);
     PlatAudioBufferRelease(buffer);
@@ -158,6 +191,26 @@
     }
 }
 
+// The mark of a held film: two white bars on a black box in the picture's top right corner. With
+// on 0 the box is only blackened, for the rows between those a widened frame fills.
+void VideoPauseMark(int on) {
+    if (!gBackBuffer) return;
+    int width = 5 * VIDEO_MARK_BAR;
+    int left = gScreenWidth - VIDEO_MARK_MARGIN - width;
+    int top = gVideoLetterbox + VIDEO_MARK_MARGIN;
+    if (left < 0 || top + VIDEO_MARK_HEIGHT > gScreenHeight - gVideoLetterbox) return;
+    int pitch = gBackBufferPitch / 2;
+    uint16_t white = PixFromRgb(255, 255, 255);
+    for (int y = 0; y < VIDEO_MARK_HEIGHT; y++) {
+        uint16_t* d = gBackBuffer + size_t(top + y) * pitch + left;
+        int inner = y >= VIDEO_MARK_BAR && y < VIDEO_MARK_HEIGHT - VIDEO_MARK_BAR;
+        for (int x = 0; x < width; x++) {
+            int bar = (x / VIDEO_MARK_BAR) & 1;   // the second and the fourth fifth
+            d[x] = on && inner && bar ? white : uint16_t(0);
+        }
+    }
+}
+
 void VideoClearBand(int top, int bottom) {
     if (!gBackBuffer) return;
     if (top < 0) top = 0;
@@ -196,22 +249,32 @@
     gVideoPlaying = 0;
 }
 
-int VideoSkipPressed() {
-    int skip = 0;
+// Takes all waiting input of the film: 1 when it asks to skip. P holds the film or lets it run
+// on, once for each time the key goes down; a skip in the same step goes before it.
+int VideoTakeInput() {
+    int skip = 0, toggle = 0;
     while (!KeyEventsEmpty()) {
         InputEvent ev;
         KeyEventPop(&ev);
-        if (!(ev.w[1] & KEV_DOWN)) continue;
+        int scan = ev.w[0];
+        if (!(ev.w[1] & KEV_DOWN)) {
+            if (scan == gVideoKeyHeld) gVideoKeyHeld = -1;
+            continue;
+        }
+        int repeated = scan == gVideoKeyHeld;
+        gVideoKeyHeld = scan;
         KeyEventToChar(&ev);
         int ch = ev.w[2];
         // Enter gives 13 here; 10 is kept for a line feed typed otherwise.
         if (ch == 32 || ch == 13 || ch == 10 || ch == 27) skip = 1;
+        if ((ch == 'p' || ch == 'P') && !repeated) toggle ^= 1;
     }
     while (!MouseEventsEmpty()) {
         InputEvent ev;
         MouseEventPop(&ev);
         if (ev.w[1] & MEV_LDOWN) skip = 1;
     }
+    if (toggle && !skip) VideoPauseSet(!gVideoPaused);
     return skip;
 }
 
@@ -226,10 +289,13 @@
 
 int VideoEndedStep() { return 1; }
 
-// The clock: the sound thread's last position, run on by the wall clock. Returns the length the
-// film ends at.
+// The clock: the sound thread's last position, run on by the wall clock; it stands while the
+// film is held, and a position published meanwhile waits for VideoPauseSet. Returns the length
+// the film ends at.
 uint32_t VideoClockAdvance() {
     AviPlayer* p = &gAvi;
+    uint32_t length = p->video.slot >= 0 ? p->video.lengthMs : p->audio.lengthMs;
+    if (gVideoPaused) return length;
     uint64_t pub = gVideoAudioClock.exchange(VIDEO_NO_PUBLISH);
     if (pub != VIDEO_NO_PUBLISH) {
         gVideoClock = uint32_t(pub >> 32);
@@ -238,7 +304,6 @@
     uint32_t now = PlatTicks();
     if (gVideoClock != VIDEO_CLOCK_END) gVideoClock += now - gVideoTick;
     gVideoTick = now;
-    uint32_t length = p->video.slot >= 0 ? p->video.lengthMs : p->audio.lengthMs;
     if (p->audio.slot >= 0 && gVideoClock >= p->audio.lengthMs)
         gVideoClock = p->audio.lengthMs > length ? p->audio.lengthMs : length;
     if (gVideoClock > length) gVideoClock = length;
@@ -257,9 +322,9 @@
     return f < gAvi.current ? gAvi.current : f;
 }
 
-// What the picture at the clock is made of: the film frame and the subtitle step.
+// What the picture at the clock is made of: the film frame, the subtitle step and the mark.
 VideoPicture VideoPictureAt(uint32_t length) {
-    VideoPicture v = {-1, -1, 0};
+    VideoPicture v = {-1, -1, 0, gVideoPaused};
     if (gAvi.video.slot >= 0) v.frame = VideoTargetFrame(length);
     if (gVideoSub.count) {
         SubtitleCursor probe = gVideoSubCursor;
@@ -269,12 +334,14 @@
 }
 
 int VideoPictureNew(const VideoPicture& v) {
-    return v.frame != gVideoShown.frame || v.entry != gVideoShown.entry || v.brightness != gVideoShown.brightness;
+    return v.frame != gVideoShown.frame || v.entry != gVideoShown.entry ||
+           v.brightness != gVideoShown.brightness || v.paused != gVideoShown.paused;
 }
 
 // Sleeps until the picture differs from the one shown or the film ends; a sleep is at most
 // one slice, so the sound thread's clock is followed, and all of them together at most a
-// few, so the message loop still runs. 1 when a key or button press cut it short.
+// few, so the message loop still runs. 1 when a key or button press cut it short. A held film
+// has no next picture to be on time for and takes the whole wait in one sleep.
 int VideoWaitForPicture(uint32_t length) {
     AviPlayer* p = &gAvi;
     uint32_t began = PlatTicks();
@@ -282,6 +349,7 @@
         if (gVideoClock >= length) return 0;
         VideoPicture now = VideoPictureAt(length);
         if (VideoPictureNew(now)) return 0;
+        if (gVideoPaused) return PlatWaitInput(VIDEO_WAIT_MAX_MS);
         uint32_t waited = PlatTicks() - began;
         if (waited >= VIDEO_WAIT_MAX_MS) return 0;
         uint32_t ms = VIDEO_WAIT_SLICE_MS;
@@ -322,6 +390,8 @@
     uint32_t serial = ++gVideoSerial;
     gVideoStop.store(0);
     gVideoAudioDamaged.store(0);
+    gVideoPaused = 0;   // the last film's thread has ended: no lock needed
+    gVideoKeyHeld = -1;
     gVideoAudioClock.store(VIDEO_NO_PUBLISH);
     if (letterbox < 0 || 2 * letterbox >= gScreenHeight) letterbox = 0;
     gVideoLetterbox = letterbox;
@@ -372,7 +442,7 @@
     }
     gVideoSubCursor = SubtitleCursor{};
     gVideoSubShown = -1;
-    gVideoShown = VideoPicture{VIDEO_NOTHING_SHOWN, -1, 0};
+    gVideoShown = VideoPicture{VIDEO_NOTHING_SHOWN, -1, 0, 0};
 
     ScreenClearBoth();
     InputFlush();
@@ -396,7 +466,7 @@
     if (!gVideoPlaying) return 1;
     AviPlayer* p = &gAvi;
     uint32_t length = VideoClockAdvance();
-    if (gVideoSkippable && VideoSkipPressed()) return VideoFinish();
+    if (gVideoSkippable && VideoTakeInput()) return VideoFinish();
     if (gVideoAudioDamaged.load()) {
         VideoFilmError(11, gVideoName);
         return VideoFinish();
@@ -413,9 +483,12 @@
     VideoDrawSubtitle(gVideoClock);
     VideoPicture drawn = VideoPictureAt(length);
     int fresh = VideoPictureNew(drawn);
+    int marked = gVideoShown.paused;
     gVideoShown = drawn;
     if (p->video.slot >= 0) {
+        if (marked) VideoPauseMark(0);
         VideoDrawFrame();
+        if (drawn.paused) VideoPauseMark(1);
         // The menu frame presents what the menus show; the start-up's logo frame has no
         // presentation of its own (there is no overlay here to carry the picture).
         if (gGameState != GS_MENU && fresh) ScreenFlip();
